bench_settle shows the wait for a settled picture only under the terrain's current level rule, and only after a build and after a jump. It should also measure a pixel error bound of 2 beside the threshold rule, and the wait after turning round on the spot, with every row naming its rule.

The rows must be comparable. Today the camera's rotation piles up from one map size to the next, so the second size is seen from a different, steeper view. Each size and rule should get the same viewing directions, and both rules the same map.

The benchmark builds each requested size once, places the camera over one quarter of the map, prints a row, moves the camera to the opposite quarter and prints a second row. Nothing in main chooses a level rule, so both rows use whatever the fresh Terrain starts with. That is the threshold rule, because pixelErrorBound starts at 0. A user who sets a pixel bound waits under a different rule, and this program says nothing about that wait.

The difference matters because the two rules move levels differently. Under the pixel bound a patch takes finer levels at once, but it takes coarser ones a step per frame unless the cull is settling. The threshold rule steps once per frame in both directions unless it settles. A regression in how either rule settles would therefore probably show up as a different freeze, and only one of the two is measured now.

Before adding rows I have to deal with the camera. The loop calls camera.rotate(30, 0, 1, 0, false) and camera.rotate(15, 1, 0, 0, false) for every size, and it assigns only position in between. The rotation is never taken back, so the second size starts from the view the first one left behind. Running more scenes per size would multiply that drift, and rows for two rules would then compare two different pictures.

With the default sizes, the 4096 map is seen at 30 degrees of yaw and 15 of pitch, as the comment promises. For 8192 the same two calls are applied on top of that. If they compose in the camera's own frame, which the false for worldAxis suggests, the view ends up about 28 degrees down and turned about 63 degrees. That is no longer "a little down". With the new placing, both sizes get 30 and 15 degrees, and the 4096 view keeps the same angles and position rule it has today.

I fix this by copying the camera's matrix once the window is open and restoring it at the start of every placing. Writing an identity matrix by hand would also work if that is how the camera starts, but the copy needs no such assumption. Undoing the rotations with negative angles would also be possible, yet it accumulates rounding and depends on the order of the calls. placeCamera sets position after the rotations, so the final position is exactly the one asked for, whatever rotate does to that column.

The rules live in a small table, kRules, with a name and a pixel bound each. Passing 0 to SetPixelErrorBound selects the threshold rule, so one call serves both entries and switches back when the next size begins. I set the rule before CreateMap because the bound survives rebuilds, and the first row must measure a first frame that already uses that rule. Switching the rule on a map that is already built would save a build, but then there would be no "after the build" row for the second rule. The price is that each size is built twice, so a run takes longer.

Two builds of one size are only comparable if they give the same terrain. The map generator draws its seed from a source that tests replace to get a known map, and setTerrainSeedSource is the supported way to do so. I install a source that always returns 1. Both rules then see the same heights, and separate runs of the program should agree on the map as well, which also makes the numbers before and after a terrain change easier to compare.

The third scene is a turn on the spot. The jump calls SettleLevels explicitly, so it cannot tell whether patches that merely come into view take their level at once. Turning from 30 to 210 degrees at the same place replaces nearly the whole view, and I deliberately leave SettleLevels out there. Patches near the camera that happen to be visible both before and after the turn may still step once per frame, and the row should include that, because a person turning round sees it too.

The turn uses the same placeCamera call with another yaw, so its pitch stays at 15 degrees and its position matches the jump's. Turning with a world-axis rotation would be an alternative, but I would first have to check whether that also moves the position.

The output gains one column, the rule's name, between the map size and the word "first". The label and the size stay at the start of the row and the remaining figures keep their order, but a script that splits rows by column would need adjusting. The sizes given on the command line and the defaults work as before, and a size that yields no map still ends the program with the same message.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that one size prints six rows, three for "threshold" followed by three for "2 pixels". It should also confirm that running 4096 alone and running it after another size give the same triangle counts, since the view no longer depends on what ran earlier. The opening comment has to name the turn and the two rules, so I bring it up to date.

@@ -1,12 +1,14 @@
-// How long a person waits for a settled picture: after a map's build, and
-// after a jump across the map (what camgoto and the pose commands do), the
-// frames until the triangle count stops changing, each culled, drawn and
+// How long a person waits for a settled picture: after a map's build, after a
+// jump across the map (what camgoto and the pose commands do) and after a turn
+// on the spot, under the threshold rule and under a pixel bound: the frames
+// until the triangle count stops changing, each culled, drawn and
 // finished. The row's baseline is the settled frame itself: the first frame's
 // triangles and time over the settled frame's, so 1.0 is no freeze at all.
 // (A patch that kept the one-step-a-frame rule after a build started at level
 // 0: a 4096 map drew 9.6 M, 4.8 M, 0.6 M ... triangles for about 9 s.)
 // Needs a display (Xvfb will do); run in a folder holding the viewer's data:
 //   bench_settle [map sizes ...]      default 4096 8192
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,31 @@
 
 namespace {
 
+// The level rules measured; a pixel bound of 0 is the threshold rule.
+struct LevelRule {
+    const char* name;
+    float pixelBound;
+};
+constexpr LevelRule kRules[] = {{"threshold", 0}, {"2 pixels", 2}};
+
+// The camera's frame before any row has turned it.
+float startFrame[16];
+
+// Stands the camera 40 above the ground at (at, at), turned `yaw` degrees and
+// looking a little down. Rotations add up, so each placing begins at the
+// start frame: every size and rule gets the same viewing directions.
+void placeCamera(float at, float yaw) {
+    Camera& camera = AppState.camera;
+    std::copy_n(startFrame, 16, camera.matrix);
+    camera.rotate(yaw, 0, 1, 0, false);
+    camera.rotate(15, 1, 0, 0, false);
+    camera.position = {at, AppState.terrain->HeightAt(at, at, 1) + 40, at};
+}
+
 bool openWindow() {
     if (!openBenchWindow()) return false;
     glFogf(GL_FOG_DENSITY, 0.002f);
+    std::copy_n(AppState.camera.matrix, 16, startFrame);
     return true;
 }
 
@@ -45,7 +69,7 @@
 }
 
 // Frames until three in a row draw the same triangles (at most 200).
-void settleRow(const char* what, int mapSize) {
+void settleRow(const char* what, int mapSize, const LevelRule& rule) {
     std::vector<Frame> frames;
     for (int same = 0; frames.size() < 200 && same < 3;) {
         frames.push_back(drawFrame());
@@ -59,9 +83,9 @@
     // the first frame's one-off costs.
     const long settledTriangles = frames[settledAt - 1].triangles;
     const double settledMs = frames.back().ms;
-    std::printf("%-15s %5d  first %8ld tris %7.1f ms | settled at frame %3zu: %8ld tris %7.1f ms | "
+    std::printf("%-15s %5d  %-9s  first %8ld tris %7.1f ms | settled at frame %3zu: %8ld tris %7.1f ms | "
                 "first/settled %.2f tris %.2f time | %.0f ms before the settled frame\n",
-                what, mapSize, first.triangles, first.ms, settledAt, settledTriangles, settledMs,
+                what, mapSize, rule.name, first.triangles, first.ms, settledAt, settledTriangles, settledMs,
                 double(first.triangles) / double(settledTriangles), first.ms / settledMs, waited);
     std::fflush(stdout);
 }
@@ -76,25 +100,30 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    // One seed for every build, so that both rules are measured on the same map.
+    setTerrainSeedSource([] { return 1u; });
     AppState.terrain = std::make_unique<Terrain>(AppState.camera, AppState.terrainSettings);
     for (int size : sizes) {
-        Terrain& terrain = *AppState.terrain;
-        terrain.CreateMap(size, 16);
-        if (!terrain.HasMap()) {
-            std::fprintf(stderr, "no %d map\n", size);
-            return 1;
+        for (const LevelRule& rule : kRules) {
+            Terrain& terrain = *AppState.terrain;
+            terrain.SetPixelErrorBound(rule.pixelBound);
+            terrain.CreateMap(size, 16);
+            if (!terrain.HasMap()) {
+                std::fprintf(stderr, "no %d map\n", size);
+                return 1;
+            }
+            // Over a quarter of the map, looking across it.
+            const float quarter = float(size) / 4;
+            placeCamera(-quarter, 30);
+            settleRow("after the build", size, rule);
+            // Across the map, as camgoto jumps: the pose command settles the levels.
+            placeCamera(quarter, 30);
+            terrain.SettleLevels();
+            settleRow("after a jump", size, rule);
+            // Round on the spot: nothing asks for settled levels here.
+            placeCamera(quarter, 210);
+            settleRow("after a turn", size, rule);
         }
-        // Over a quarter of the map, looking across it and a little down.
-        Camera& camera = AppState.camera;
-        const float quarter = float(size) / 4;
-        camera.position = {-quarter, terrain.HeightAt(-quarter, -quarter, 1) + 40, -quarter};
-        camera.rotate(30, 0, 1, 0, false);
-        camera.rotate(15, 1, 0, 0, false);
-        settleRow("after the build", size);
-        // Across the map, as camgoto jumps: the pose command settles the levels.
-        camera.position = {quarter, terrain.HeightAt(quarter, quarter, 1) + 40, quarter};
-        terrain.SettleLevels();
-        settleRow("after a jump", size);
     }
     return 0;
 }
